When a screen fails its layout check, the run gives only a text such as one control overlapping another, and no picture of that state is saved. The reader then has to find the spot by hand, although a picture would show it at once. When controls are cut off, squeezed or overlapping, save a picture of the window with the faulty places outlined, and say in the failure message where it is. That picture must still be there after the run, and must not land in the folder named by MARLET_SCREENS_DIR. Cover the outlining with a test.

In `render`, the result of `layoutDefects` goes straight into a `QVERIFY2`, and the picture is only grabbed and saved after that check. `QVERIFY2` returns from the function when it fails, so a layout with a defect never reaches the save. The pictures exist for good layouts and are missing for bad ones, which is the case where somebody most wants to look.

The message alone is thin. For two siblings it says that one name overlaps the other, and for a clipped control it says that the name is cut off. It gives no position. `layoutDefects` knows the geometry at the moment it writes each message, but it returns a `QStringList`, so the geometry is lost there.

I therefore let `layoutDefects` return both things: the messages in the order they are found, and one rectangle for each message. A small struct, `LayoutDefects`, with an `add` member keeps the two lists in step. I considered a map from message to rectangle, but a map would sort the messages and merge equal ones, and I want the failure text to read as it does today. Looking the widgets up again by parsing names out of the messages would be worse still.

The rectangles have to share one coordinate system. `geometry()` is relative to the parent, and a control may sit inside a frame, so its raw rectangle would be drawn in the wrong place on a picture of the whole window. The helper `inWindow` maps a rectangle from the parent's coordinates to the window's with `mapTo`. For a control that is cut off or squeezed I pass its whole geometry, and for an overlap I pass the intersection of the two geometries, because that is the spot to look at.

Take two siblings in a frame placed at (30, 20) in the window. One is at (10, 5) and the other at (40, 15), each 50 wide and 20 high. At present the result is only the text that the first overlaps the second. With the new lines the text is the same, and the area beside it is the intersection: (40, 15) in the frame, 20 by 10 pixels, which becomes (70, 35) in the window.

`markedPicture` grabs the window and draws a red outline around each area. The outline is two pixels larger on every side, so that it surrounds the faulty place instead of covering it, and an overlap of a single pixel still gets a frame that can be seen. For the example above, the outline starts at (68, 33).

A control cut off by the window itself needs care, because part of its outline would fall outside the picture. I intersect the outline with the window's rectangle before drawing. A widget at x = 180 with a width of 40 in a window 200 pixels wide ends at x = 219. Its outline is clipped so that the right side runs along x = 199, and the frame stays closed. `drawRect` with a one-pixel pen paints one pixel beyond the size it is given, so the rectangle is reduced by one on the right and at the bottom. A widget wholly outside the window, with a gap of at least two pixels, leaves an empty intersection. Nothing is drawn for it, but the message still names it.

The next question is where the file goes. `m_folder` is the obvious candidate, but the environment variable can point it at a folder whose pictures are kept, and a picture with red frames does not belong among those. `m_pictures` always exists, so the marked picture goes there as the normal file name with `defects-` in front. The prefix matters when the variable is unset, because both kinds of picture then share that folder.

`m_pictures` is a `QTemporaryDir`, which deletes its folder on destruction, so a path in the failure message would be useless once the run is over. After a marked picture is saved I call `setAutoRemove(false)`. The cost is a folder left on disk after a failing run, including any ordinary pictures that were written to it. A run without layout defects still cleans up. The comment on `m_pictures` says that the folder is used only when the variable is unset, which is no longer true, so it has to change as well.

The check itself must stay as strict as it is. `QVERIFY2` still requires that there are no messages, and it still comes before the size is recorded. Only the text grows, by the path of the marked picture, and only if the save succeeded. If saving fails, the message lists the defects just as it does now, so trouble with the disk cannot hide the real failure. The check for controls that were not placed stays ahead of this, and I leave it alone because those controls have no position in the window to outline.

The new path runs only when a layout is broken, so a passing suite would never exercise it. I add a slot, `testLayoutDefectsMarked`, that builds a small window with plain widgets. Two of them overlap inside a frame, one sticks out of the window, and one label is four pixels wide and high with the text "Surname". The names end in "Caption", which `placedWidgets` accepts without a matching control, so an otherwise empty `Form` is enough. Plain `QWidget` objects have no minimum size hint of their own, so only the label can count as squeezed.

The test should pin down the three messages in their order, and then the colour of chosen pixels in the marked picture. The pixel at (68, 33) shows that the frame's offset is applied, and the one at (199, 30) shows that a clipped outline is closed at the window's edge. The corners at (178, 18) and (8, 78) cover the start of the cut-off and the squeezed outlines. These positions follow from the geometries set in the test and not from the font, as the label only has to need more than four pixels.

@@ -74,11 +74,47 @@
     return QString();
 }
 
+// What is wrong with a layout, in words and as places in the window.
+struct LayoutDefects
+{
+    QStringList messages;
+    QList<QRect> areas; // in window coordinates, one for each message
+
+    void add(const QString& message, const QRect& area)
+    {
+        messages << message;
+        areas << area;
+    }
+};
+
+// A rectangle given in the coordinates of the widget's parent, as geometry() is, in those of the window.
+QRect inWindow(const QWidget& window, const QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->parentWidget()->mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// The window's picture with a red outline around each defect.
+QPixmap markedPicture(QWidget& window, const LayoutDefects& defects)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& area : defects.areas) {
+        // An outline that would leave the window is closed along its edge.
+        const QRect outline = area.adjusted(-2, -2, 2, 2).intersected(window.rect());
+        // drawRect paints one pixel beyond the size it is given.
+        if (!outline.isEmpty())
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 // What would spoil a picture: a control cut off by its frame or by the window, one squeezed below
 // the size it needs to show its text, two that overlap.
-QStringList layoutDefects(QWidget& window, const Form& form, const QStringList& inFront)
-{
-    QStringList defects;
+LayoutDefects layoutDefects(QWidget& window, const Form& form, const QStringList& inFront)
+{
+    LayoutDefects defects;
     const QList<QWidget*> placed = placedWidgets(window, form);
     for (const QWidget* widget : placed) {
         const QString name = widget->objectName();
@@ -86,7 +122,7 @@
         // example, a button at x=80 with width 30 inside a 100-pixel-wide frame ends at x=109,
         // outside the frame's right edge at 99, so it is cut off.
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            defects << name + latin(" is cut off");
+            defects.add(name + latin(" is cut off"), inWindow(window, widget, widget->geometry()));
         // Lists, buttons and labels show their whole text; other widgets may shrink to their minimum.
         const bool whole = qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget)
             || qobject_cast<const QLabel*>(widget);
@@ -96,7 +132,7 @@
         // One short dimension is enough. A label whose hint is 120x20 but which is 110 wide is
         // reported with its text.
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            defects << name + latin(" is squeezed: ") + textOf(widget);
+            defects.add(name + latin(" is squeezed: ") + textOf(widget), inWindow(window, widget, widget->geometry()));
     }
     // j starts after i, so each unordered pair is compared once and no widget is compared with
     // itself.
@@ -111,7 +147,8 @@
             // Only siblings are compared, because geometries share coordinates only under one
             // parent. A control lying inside its own frame is therefore never an overlap.
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                defects << a->objectName() + latin(" overlaps ") + b->objectName();
+                defects.add(a->objectName() + latin(" overlaps ") + b->objectName(),
+                    inWindow(window, a, a->geometry().intersected(b->geometry())));
         }
     }
     return defects;
@@ -158,6 +195,7 @@
     void testRecycleBin();
     void testAccountInfo();
     void testMembers();
+    void testLayoutDefectsMarked();
 
 private:
     // Shows the form's window, checks its layout and keeps a picture of it.
@@ -170,8 +208,9 @@
     void generate(Form& screen, int number);
     Session& session() { return m_component->session(); }
 
-    // Used only when MARLET_SCREENS_DIR is unset; it lives as long as the test object, so pictures
-    // survive across slots.
+    // Takes the pictures when MARLET_SCREENS_DIR is unset, and the marked pictures of defective
+    // layouts in any case. It lives as long as the test object, so pictures survive across slots;
+    // once it holds a marked picture, the folder stays on disk after the run.
     QTemporaryDir m_pictures;
     QString m_folder;
     // Recreated in every init, giving each slot its own prefs and app files and, in testMembers,
@@ -263,13 +302,52 @@
     const QStringList left = unplaced(dialog);
     // Each control the view did not place is named in the failure message.
     QVERIFY2(left.isEmpty(), qPrintable(latin("not placed: ") + left.join(latin(", "))));
-    const QStringList defects = layoutDefects(dialog, form, inFront);
-    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(latin(", "))));
+    const LayoutDefects defects = layoutDefects(dialog, form, inFront);
+    QString message = defects.messages.join(latin(", "));
+    if (!defects.messages.isEmpty()) {
+        // Never written into MARLET_SCREENS_DIR, whose pictures are meant to be kept.
+        const QString marked = m_pictures.filePath(latin("defects-") + fileName);
+        if (markedPicture(dialog, defects).save(marked, "PNG")) {
+            m_pictures.setAutoRemove(false);
+            message += latin(", marked in ") + marked;
+        }
+    }
+    QVERIFY2(defects.messages.isEmpty(), qPrintable(message));
     // The size is recorded before the grab, so size comparisons can still be made when saving
     // fails.
     m_sizes.insert(fileName, dialog.size());
     // grab paints the dialog into a pixmap; a file of the same name in the folder is overwritten.
     QVERIFY(dialog.grab().save(QDir(m_folder).filePath(fileName), "PNG"));
+}
+
+void TestScreensPictures::testLayoutDefectsMarked()
+{
+    // Widgets whose names end in "Caption" count as placed without a control in the form.
+    Form form(*m_platform, latin("Layout"));
+    QWidget window;
+    window.resize(200, 120);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(30, 20, 120, 50);
+    const auto place = [](QWidget* widget, const char* name, const QRect& geometry) {
+        widget->setObjectName(latin(name));
+        widget->setGeometry(geometry);
+    };
+    place(new QWidget(frame), "upperCaption", QRect(10, 5, 50, 20));
+    place(new QWidget(frame), "lowerCaption", QRect(40, 15, 50, 20));
+    place(new QWidget(&window), "cutCaption", QRect(180, 20, 40, 20));
+    place(new QLabel(latin("Surname"), &window), "tightCaption", QRect(10, 80, 4, 4));
+    window.show();
+
+    const LayoutDefects defects = layoutDefects(window, form, {});
+    QCOMPARE(defects.messages,
+        QStringList({latin("cutCaption is cut off"),
+            latin("tightCaption is squeezed: Surname"),
+            latin("upperCaption overlaps lowerCaption")}));
+    // The corner of each outline, the overlap's moved by its frame's position, and the side of the
+    // cut-off widget's outline that is closed at the window's edge.
+    const QImage picture = markedPicture(window, defects).toImage();
+    for (const QPoint& point : {QPoint(178, 18), QPoint(8, 78), QPoint(68, 33), QPoint(199, 30)})
+        QCOMPARE(picture.pixelColor(point), QColor(Qt::red));
 }
 
 void TestScreensPictures::testContPass()
